When the random drawing test in the line draw tests fails, its report is hard to act on. A wrong cell is described by bare character codes, without saying what the cell should hold. A missing arm names the key that drew it, but the keys are printed as one unbroken run. The report should show glyphs, state what was expected, and make a numbered key easy to find.

ruleBreaches knows exactly what each cell ought to hold, but it throws that knowledge away when it writes the message. For an untouched cell it compares with cellAt(r.before, x, y), and for a typed cell with c.typed and kPenColour. Yet all three kinds of cell breach end in the same holds text, which gives only the code and attribute found. The arm message likewise starts with a bare code, so the reader has to look up in code page 437 which line piece it means.

Take a cell at 12,9 that was a space in attribute 7 and that drawing wrongly turns into 196 in attribute 30. Today the line reads "a cell drawing never reached holds 196 in 30 at 12,9". I want it to read "a cell drawing never reached at 12,9 holds '─' (196) in 30, not ' ' (32) in 7". I keep the code beside the glyph because codes 32 and 255 both come out of cp437Utf8 as a blank, so the glyph alone is ambiguous. A drawn cell has no single right character, since the rules only ask for some line character in the pen colour. Its message therefore says that, rather than inventing an exact value.

The conditions themselves must not move. Comparing found with makeCell(c.typed, kPenColour) is the same test as comparing the character and the attribute separately, because a Cell is just those two bytes. The drawn case keeps its boxDrawing and attribute checks. I build the text in a small lambda that runs only when a breach is found. The present code makes the holds string for each cell it visits, even when nothing is wrong, and the longer text would make that waste worse.

The other half is the key list. An arm breach says, for example, "drawn by key 137", and the report then prints keys as one string with the remark that they are counted from 0. Finding key 137 means counting through arrows, jumps and typed characters by hand. With 20 keys a line it is the eighteenth key of the seventh line. I considered putting a number in front of each line, but those digits would be typed as keys if somebody copied the sequence back into a test. Key scripts ignore line breaks, so I can put the breaks into keys itself. What is printed is then exactly what ran, and it can still be pasted.

The break depends only on rules.keyIndex and comes after randomKey has returned, so the random sequence for a seed and the key numbers stored with the claims stay as they are. The limit of kEnough breaches also stays. No new test is needed, because the random test already runs these checks, and the new wording appears only when one of them fails.

@@ -449,22 +449,29 @@
   constexpr std::size_t kEnough = 3;
   std::vector<std::string> breaches;
   const auto at = [](int x, int y) { return " at " + std::to_string(x) + "," + std::to_string(y); };
+  // A character as its glyph and its code (some glyphs look alike), a cell with its attribute.
+  const auto character = [](std::uint8_t c) { return "'" + cp437Utf8(c) + "' (" + std::to_string(c) + ")"; };
+  const auto cellText = [&](Cell cell) {
+    return character(cellCharacter(cell)) + " in " + std::to_string(cellAttribute(cell));
+  };
   if (r.editor->area.cursorColumn != rules.x || r.editor->area.cursorRow != rules.y)
     breaches.push_back("the cursor stands" + at(r.editor->area.cursorColumn, r.editor->area.cursorRow) +
                        ", not" + at(rules.x, rules.y));
   for (int y = 1; y <= rules.editRows; ++y) {
     for (int x = 1; x <= kColumns && breaches.size() < kEnough; ++x) {
       const DrawingRules::CellState& c = rules.cell(x, y);
-      const std::uint8_t ch = r.charAt(x, y);
-      const Attribute attribute = r.attrAt(x, y);
-      const std::string holds = " holds " + std::to_string(ch) + " in " + std::to_string(attribute) + at(x, y);
+      const Cell found = makeCell(r.charAt(x, y), r.attrAt(x, y));
+      const auto breach = [&](const char* what, const std::string& wanted) {
+        breaches.push_back(what + at(x, y) + " holds " + cellText(found) + ", not " + wanted);
+      };
       if (c.kind == DrawingRules::CellState::Untouched) {
-        if (makeCell(ch, attribute) != cellAt(r.before, x, y))
-          breaches.push_back("a cell drawing never reached" + holds);
+        const Cell kept = cellAt(r.before, x, y);
+        if (found != kept) breach("a cell drawing never reached", cellText(kept));
       } else if (c.kind == DrawingRules::CellState::Typed) {
-        if (ch != c.typed || attribute != kPenColour) breaches.push_back("a typed cell" + holds);
-      } else if (!boxDrawing(ch) || attribute != kPenColour) {
-        breaches.push_back("a drawn cell" + holds);
+        const Cell typed = makeCell(c.typed, kPenColour);
+        if (found != typed) breach("a typed cell", cellText(typed));
+      } else if (!boxDrawing(cellCharacter(found)) || cellAttribute(found) != kPenColour) {
+        breach("a drawn cell", "a line character in " + std::to_string(kPenColour));
       }
     }
   }
@@ -473,7 +480,7 @@
     if (rules.cell(a.x, a.y).typedAt > a.madeAt) continue;  // typed over since
     const std::uint8_t ch = r.charAt(a.x, a.y);
     if ((armsOf(ch) & a.arm) == 0)
-      breaches.push_back(std::to_string(ch) + at(a.x, a.y) + " lacks the arm " + armName(a.arm) +
+      breaches.push_back(character(ch) + at(a.x, a.y) + " lacks the arm " + armName(a.arm) +
                          " drawn by key " + std::to_string(a.madeAt));
   }
   return breaches;
@@ -497,14 +504,21 @@
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     DrawingRules rules{blank.before, editRows(blank.editor->area)};
     std::string keys;
-    for (rules.keyIndex = 0; rules.keyIndex < kKeys; ++rules.keyIndex) keys += randomKey(random, rules);
+    // Laid out on lines, so that a key can be found by its number; a key script ignores
+    // the line breaks.
+    constexpr int kKeysALine = 20;
+    for (rules.keyIndex = 0; rules.keyIndex < kKeys; ++rules.keyIndex) {
+      keys += randomKey(random, rules);
+      if ((rules.keyIndex + 1) % kKeysALine == 0) keys += '\n';
+    }
     const DrawRun r = drawRun(keys, picture);
     ASSERT_EQ(r.before, blank.before);
     const std::vector<std::string> breaches = ruleBreaches(rules, r);
     if (!breaches.empty()) {
       std::string report;
       for (const std::string& b : breaches) report += b + "\n";
-      ADD_FAILURE() << "seed " << seed << ":\n" << report << "keys (counted from 0): " << keys;
+      ADD_FAILURE() << "seed " << seed << ":\n" << report << "keys (counted from 0, " << kKeysALine
+                    << " a line):\n" << keys;
       return;
     }
   }
